Several document model tests check only the end state, which looks the same when the thing being undone never happened. The batch test passes even if the bracket, on the document or on the object itself, is not open while the operation runs. The form test passes even if the repository never counted or held the form before Clear. Its claim that later changes go nowhere has no document to prove it, and the last holder never lets the form go. These tests should fail when that behaviour breaks, with no existing check loosened.

The batch test throws from inside PerformBatchOperation and afterwards expects document.Begins and document.Ends to be 1. These two totals do not say when the bracket was open. If PerformBatchOperation called BeginUpdate and EndUpdate first and ran the procedure afterwards, the totals would still be 1 and 1, the exception would still arrive, and the test would pass although the operation ran outside its batch.

The orphan half of that test has the same weakness. It throws and then expects IsLocked to be false. The lock count of an object starts at 0, so false is also the answer of an object that never locked itself. An implementation that simply ran the procedure on an object without a repository would pass, while the comment next to the check says that the object locks itself.

The form test repeats the pattern with Clear. It expects ResolvedFormCount to be 0 and the form's reference count to be 1 once Clear has run. If AddResolvedForm never counted the form, the count would be 0 before and after Clear. If HoldObject did nothing, the reference count would still end at 1. The comment calls the hold a second way for the repository to keep the form, yet nothing confirms that the hold took place.

The end of the form test has two further gaps. The comment says the form's changes go nowhere once the repository is gone, but the repository is opened without a document, so form->Edit() has no observer at any time and the claim cannot fail. The test name also says that the last holder frees the form, while the body stops with the form still referenced and never checks that it is finalized.

For the batches I check from inside the procedure, because only there can an open bracket be told from a closed one. With a repository, the procedure expects Begins to be 1 and Ends to be 0 before it throws. A bracket closed too early gives Ends 1 at that point and fails, where today it goes unnoticed. Without a repository, the procedure expects orphan->IsLocked() to be true. I could record the order of calls in TRecordingDocument instead, but the two counters already answer the question, and the orphan has no document that could record anything. The checks after the throw stay, since they cover the closing on an error.

For Clear I ask the same questions on both sides of the call. Before it, ResolvedFormCount has to be 1, IsHeld has to be true and the reference count has to be above 1. Afterwards the expected answers are 0, false and exactly 1, and number 5 no longer leads to a resolved object. I keep the reference count before Clear as a lower bound on purpose: how many references the repository takes internally is its own affair, and the test should only require that it has at least one.

To give the edits an observer, I attach a TRecordingDocument, declared outside the block so that it outlives the repository. After Clear, while the repository still exists, one edit has to arrive as a single kData change, which fits the existing check that GetRepository still answers the repository. Once the block ends, the same edit must leave the record empty. I empty the record before each of these edits, so the result does not depend on whether Clear or the repository's destruction raises a change of its own. I leave document.Repository unset, because this test does not ask about the lock and the pointer would dangle after the block.

Finally the test drops its own reference and expects TTestObject::Finalized to grow by 1. I read the counter directly before the release, so objects finalized earlier in the run do not matter. TTestForm is probably derived from TTestObject, since it offers the same Steps and Edit, and the counter relies on that. The existing check that Steps still has 2 entries stays in front of the release, so together they pin down that the form survives the repository and goes with its last holder. Only tests change here; the model code stays as it is.

@@ -186,7 +186,14 @@
 
   // With a repository the batch is bracketed on the document, which is why the document's counters
   // move.
-  EXPECT_THROW(object->PerformBatchOperation([&] { throw EPDFException(QStringLiteral("stop")); }), EPDFException);
+  const auto documentBatch = [&] {
+    // Asked from inside, because the totals after the throw are also 1 and 1 for a batch that was
+    // closed before the operation ran.
+    EXPECT_EQ(document.Begins, 1);
+    EXPECT_EQ(document.Ends, 0) << "the batch is open while the operation runs";
+    throw EPDFException(QStringLiteral("stop"));
+  };
+  EXPECT_THROW(object->PerformBatchOperation(documentBatch), EPDFException);
   EXPECT_EQ(document.Begins, 1);
   EXPECT_EQ(document.Ends, 1) << "the document's batch ends also on an error";
   // An empty operation opens no bracket at all, so the counter stays at 1 from the call above.
@@ -195,9 +202,13 @@
 
   // Without a repository the object's own bracket: one layout change, dropped at the root.
   TPDFRef<TTestObject> orphan = PDFCreateObject<TTestObject>(nullptr);
-  // With no document to bracket, the object locks itself, so the check after the throw is on the
-  // object's own lock.
-  EXPECT_THROW(orphan->PerformBatchOperation([] { throw EPDFException(QStringLiteral("stop")); }), EPDFException);
+  // With no document to bracket, the object locks itself, so the checks inside the operation and
+  // after the throw are both on the object's own lock.
+  const auto ownBatch = [&] {
+    EXPECT_TRUE(orphan->IsLocked()) << "the object's bracket is open while the operation runs";
+    throw EPDFException(QStringLiteral("stop"));
+  };
+  EXPECT_THROW(orphan->PerformBatchOperation(ownBatch), EPDFException);
   EXPECT_FALSE(orphan->IsLocked());
 }
 
@@ -518,11 +529,12 @@
 }
 
 TEST_F(DocumentModel, ClearLetsTheLastHolderFreeAForm) {
-  // Declared outside the block so that it outlives the repository, which the checks after the
-  // block rely on.
+  // Both are declared outside the block so that they outlive the repository, which the checks
+  // after the block rely on.
+  TRecordingDocument document;
   TPDFRef<TTestForm> form;
   {
-    auto repository = OpenRepository(MixedDocument());
+    auto repository = OpenRepository(MixedDocument(), &document);
     form = PDFCreateObject<TTestForm>(repository->Parent());
     form->SetNumber(5);
     repository->AddResolvedForm(form.Get());
@@ -533,17 +545,35 @@
     // number 5. Clear has to let go of both: the count of 1 below is the test's own reference, and
     // a forgotten one would show as 2.
     repository->HoldObject(form.Get());
+    // Asked before Clear as well, since the answers expected after it are also those of a
+    // repository that never kept the form.
+    EXPECT_EQ(repository->ResolvedFormCount(), 1);
+    EXPECT_TRUE(repository->IsHeld(form.Get()));
+    EXPECT_GT(form->ReferenceCount(), 1);
     repository->Clear();
     EXPECT_EQ(repository->ResolvedFormCount(), 0);
+    EXPECT_FALSE(repository->IsHeld(form.Get()));
+    EXPECT_FALSE(repository->TryGetResolvedObject(5, stored));
     EXPECT_EQ(form->GetRepository(), repository.get());
     EXPECT_EQ(form->ReferenceCount(), 1);
+    // Clear does not cut the form off: while the repository exists, an edit still arrives.
+    document.Added.clear();
+    form->Edit();
+    ASSERT_EQ(document.Added.size(), 1u);
+    EXPECT_EQ(document.Added[0], kData);
   }
   // The repository is gone: the form lives on, its changes go nowhere.
   EXPECT_EQ(form->GetRepository(), nullptr);
+  document.Added.clear();
   form->Edit();
+  EXPECT_TRUE(document.Added.empty());
   // Still the two steps of its construction: no Finalize was recorded, so the form was not torn
   // down along with the repository.
   EXPECT_EQ(form->Steps.size(), 2u);
+  // The test is the last holder, so the form goes when this reference does.
+  const int finalized = TTestObject::Finalized.load();
+  form.Reset();
+  EXPECT_EQ(TTestObject::Finalized.load(), finalized + 1);
 }
 
 TEST_F(DocumentModel, ValidReferencesAndCopiesOfObjects) {
